A free-placed character that POS_SPR has moved does not stay where it was put. When the characters are placed again from their remembered names, it returns to the position its last CHAR asked for. Slots 0 to 14 do the same after a load, because the layout tables also keep the old position. In addition, the sprite's stored centre stays behind when POS_SPR moves the picture.

A moved character should come back where it last stood, including after a load for slots 0 to 14, and the centre should follow every POS_SPR. Moving a numbered set position must leave the layout tables untouched.

`placeSprite` handles POS_SPR and writes only `p.x` and `p.y`. `placeCharacter` handles CHAR and stores much more for the same kind of position: `requestX` and `requestY`, the entries at `kSpriteXFirst + q` and `kSpriteYFirst + q` for slots below `kRequestedInBank`, and `centreX` and `centreY`. After a POS_SPR all of those still describe the place before the move, so the position contradicts itself.

The remembered place matters because `replaceCharacters` places every named character again by calling `placeCharacter`. It normally passes the requested place, and after a load it passes the bank entries for the first slots. The frame composition and the reapplying of the scene both call it in free placement, so a rebuild that should change nothing visible throws the character back to its last CHAR position. The header says that characters return to where each stood, which is not true once POS_SPR has run.

Take a picture with a half width of 150, a height of 400 and a `yOffset` of 200. CHAR at 400, 0 gives a top left corner of 250, 200, a centre of 400, 400 and a request of 400, 0. POS_SPR to 600, 20 then gives a corner of 450, 220, but the centre remains 400, 400 and the request remains 400, 0. Placing the characters again therefore puts the corner back at 250, 200. With the new code the same POS_SPR also stores a centre of 600, 420 and a request of 600, 20, so the next placement gives 450, 220 again.

I want one definition of what it means to stand at a place, used by both commands. `setPlace` derives the corner and the centre from the requested x and y, using the stored half width, `yOffset` and height. `rememberPlace` stores the request and, for the first slots, the bank entries. The results of `placeCharacter` do not change, because it sets the height, half width and `yOffset` before it calls `setPlace`, and the formulas are the same. Adding the missing assignments to `placeSprite` alone would also work, but the two functions would then hold separate copies of the rule, and that is how they came to differ.

The alternative is to let `replaceCharacters` work the request out backwards from `p.x` and `p.y`. That fails for extreme operands, because `position` clamps the sums and the original value is lost. It also does nothing for a load, which takes the places of slots 0 to 14 from the bank. Storing the operands when the command runs is simpler and exact.

Remembering must not happen for every POS_SPR. In a numbered set the bank entries are layout data, and entry `q` does not necessarily belong to position `q`, since the sets lie one behind the other in the tables. Writing there would probably shift some other set later on. So `placeSprite` remembers the place only when `spriteCount` is -1 and the slot has a name. With a count of 3, moving position 1 to x 500 with a half width of 100 gives `p.x` 400, as it does now, and `centreX` becomes 500, while the tables stay as they are. An unnamed slot has no character to bring back, so its table entries are left alone too.

One effect is noticeable to scripts: after POS_SPR on a named free character in slots 0 to 14, the two bank entries of that slot hold the new operands. CHAR already overwrites the same entries, so this follows an existing convention, and a load could not restore the new place without it. Slots from 15 up keep their place only in `requestX` and `requestY`, as they do after CHAR.

Tests should place a character, move it with `placeSprite`, call `replaceCharacters` and expect the moved corner and centre. A second case should go through `restoreSprites` with -1 for a slot below 15. A third should move a position of a numbered set and check that the layout entries are unchanged while the centre follows. Extreme operands deserve a check as well: the centre goes through `position`, so it stays within the same limits as the corner.

@@ -38,6 +38,16 @@
 
 // Positions handed in may be anything; sums are made in 64 bits and kept far off screen.
 int32_t position(int64_t v) { return static_cast<int32_t>(std::clamp<int64_t>(v, INT32_MIN / 2, INT32_MAX / 2)); }
+
+// Stands the picture at (x, y), moving its corner and its centre together. Uses the height, half
+// width and y offset stored with the picture: x 400 with a half width of 150 gives a left edge of
+// 250 and a centre of 400.
+void setPlace(SpritePosition& p, int32_t x, int32_t y) {
+    p.x = position(int64_t(x) - p.halfWidth);
+    p.y = position(int64_t(y) + p.yOffset);
+    p.centreX = position(x);
+    p.centreY = position(int64_t(y) + p.yOffset + p.height / 2);
+}
 
 // Expects setSprites to have put the table's y into p.y, since the offset is added to it. Member 0
 // is the body and carries the position: without it the sprite is not shown, whatever parts follow.
@@ -104,6 +114,19 @@
     e.banks.S[script::kSpriteOpacityFirst + q] = 255 * 256;
 }
 
+// Keeps a free-placed character's place as requested, before centring and anchoring, so that
+// replaceCharacters can repeat it. The first slots also keep it in the layout tables, where a load
+// finds it.
+void rememberPlace(Engine& e, int32_t q, int32_t x, int32_t y) {
+    SpritePosition& p = e.layers.sprites[q];
+    p.requestX = x;
+    p.requestY = y;
+    if (q < kRequestedInBank) {
+        e.banks.S[script::kSpriteXFirst + q] = x;
+        e.banks.S[script::kSpriteYFirst + q] = y;
+    }
+}
+
 // Only hides the positions. Names and requested places stay, so replaceCharacters can still put
 // characters back.
 void clearPositions(Engine& e) {
@@ -219,11 +242,11 @@
 
 void placeSprite(Engine& e, int32_t q, int32_t x, int32_t y) {
     if (q < 0 || q >= kCharacterSlots) return;
-    SpritePosition& p = e.layers.sprites[q];
-    // Uses the half width and y offset stored when the picture was placed: x 400 with a half width
-    // of 150 gives 250.
-    p.x = position(int64_t(x) - p.halfWidth);
-    p.y = position(int64_t(y) + p.yOffset);
+    const SceneLayers& l = e.layers;
+    setPlace(e.layers.sprites[q], x, y);
+    // A character has to come back here when it is placed again. For a numbered set the tables are
+    // the layout itself, and a single move must not change them.
+    if (l.spriteCount == -1 && !l.spriteNames[q].empty()) rememberPlace(e, q, x, y);
 }
 
 void placeCharacter(Engine& e, int32_t q, const std::string& rawName, int32_t x, int32_t y) {
@@ -241,20 +264,11 @@
     p.width = b.width;
     p.height = b.height;
     l.spriteNames[q] = name;
-    // The place as requested, before centring and anchoring, is kept so that replaceCharacters can
-    // repeat the call.
-    p.requestX = x;
-    p.requestY = y;
-    if (q < kRequestedInBank) {
-        e.banks.S[script::kSpriteXFirst + q] = x;
-        e.banks.S[script::kSpriteYFirst + q] = y;
-    }
+    rememberPlace(e, q, x, y);
+    // setPlace reads the measures, so they are stored first.
     p.halfWidth = b.width / 2;
-    p.x = position(int64_t(x) - b.width / 2);
-    p.centreX = position(x);
     p.yOffset = anchorOffset(e, b.height);
-    p.y = position(int64_t(y) + p.yOffset);
-    p.centreY = position(int64_t(y) + p.yOffset + b.height / 2);
+    setPlace(p, x, y);
     p.offsetX = p.offsetY = 0;
     p.partsCount = 1;
     p.body = body;
